The tests of the CSV writer repeat themselves. The step of reading a finished file back stands in two places, and one of them ignores a failed open. Three HTML table cases each spell out the same surrounding table tag and the same empty paragraphs. One test function covers both a missing folder and a read-only folder, so a failure in the first hides the second. Please remove this repetition and let the two folder situations run separately. The inputs and the expected CSV must stay as strict as they are, and a file that cannot be read back must be recognisable as such.

The repetition is of three kinds: reading a file back, the frame around the HTML tables, and the handling of the read-only folder. None of it makes a test wrong today, but it hides what each case is about. I want to simplify it without changing what is passed to `KesuCsvWriter` or which bytes are expected from it.

I start with reading back. `written()` makes a `QFile`, calls `open()` without looking at the result and returns `readAll()`. The last test does the same work with its own `QFile old(name)`, but checks the open with `QVERIFY`. If the open fails in `written()`, it returns an empty array, and the comparison then looks as if the writer had produced an empty file. That points the developer at the wrong problem.

I therefore put the reading into one static helper, `contentOf()`, which returns `<unreadable>` when the open fails. This follows the convention `written()` already has, where a failed write yields `<failed>`. A `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper has to return a `QByteArray`. The marker equals none of the expected CSV texts, so a failed open still fails the comparison. The explicit open check in the last test can go without weakening it.

Next come the table rows. The comment above them says that Qt keeps an empty paragraph before and after every table of an HTML text. That is why each of the three expected values starts with `;\n\n` and ends with `;\n`, and each input is wrapped in `<table>` and `</table>`. A reader has to strip these parts mentally to find the fields the case is really about. A small lambda in the data function, placed directly under that comment, can add them once. I keep it local because no other function needs it.

The nested case shows that the full expectation survives. At present it is written as `;\n\na;\nn;m;\nb;c;\n;\n`. With the lambda the row gives only `a;\nn;m;\nb;c;\n`, and putting `;\n\n` in front and `;\n` behind yields exactly the same bytes. The case with the empty cell works the same way: `;x;y;\n` becomes `;\n\n;x;y;\n;\n`. Only the outer table tag moves into the lambda. The inner table of the nested case stays in its own text, since it is the subject of that case.

The types need a little care. The columns are declared as `QString` and `QByteArray`, and a streamed value must have exactly the column's type, except that a `const char *` is taken as a `QString`. I build the HTML with `arg()`, which returns a `QString`, and wrap the concatenated bytes in an explicit `QByteArray`, so the result does not depend on how the plus operator is configured. The row texts are plain ASCII, so `QString::fromLatin1` is safe for them. The "nothing quoted" case contains an umlaut and no table, so it keeps its own `newRow` with `fromUtf8`.

The last test combines two situations that have little in common. It first asks for a file in `missing/folder`, which does not exist, and expects `write()` to return false. Then it makes a folder read-only and checks that the old file is either kept or completely replaced. Because `QVERIFY` leaves the function on failure, a problem with the missing folder means that the read-only folder is never tried. With two slots, each situation is reported under its own name. Both need only a one-line document, so setting it up twice costs little.

In the read-only test, the folder name appears four times and the permission flags are written out twice. I hold the folder name in `folder` and the reduced permissions in `readOnly`, so that restoring them is visibly the same set plus `QFile::WriteOwner`. I considered a guard object that restores the permissions in its destructor, but nothing between the two calls can leave the function, so it would be more code than the problem deserves. The order must stay: the permissions are restored before any check runs, so that a failing comparison does not leave a locked folder behind for the cleanup of the temporary directory.

The local `bool written` also hides the static member function `written()`, which is confusing once both are about files. I call it `replaced`, which says what a successful write means here. The `if` and `else` then shrink to one comparison whose expected value depends on that flag. When the write is refused, the file must contain `alt;\n`. When it succeeds, as it can for root, the file must contain `neu;\n`. Those are the same two expectations as today, and the remark about root stays next to them.

Outside these tests nothing has to change, since `KesuCsvWriter` is used through the same `write()` call. The one outward difference is that the slot `unwritableFileIsReportedAndTheOldOneKept` gives way to two new names. Anyone who runs that single slot by name has to adapt, and it should be checked that no test script does so, though that is unlikely.

What the tests pin down remains the same: the four HTML cases with their full bytes, the refusal for a missing folder, and an existing file that is never left half written. I add no new CSV expectation, because the purpose is to make the present ones easier to read and their failures easier to interpret.

@@ -13,10 +13,12 @@
     void paragraphTableParagraph();
     void writesFieldsAndRows_data();
     void writesFieldsAndRows();
-    void unwritableFileIsReportedAndTheOldOneKept();
+    void missingFolderIsReported();
+    void readOnlyFolderKeepsTheOldFile();
 
 private:
     static QByteArray written(QTextDocument *doc);
+    static QByteArray contentOf(const QString &name);
 };
 
 QByteArray TestKesuCsvWriter::written(QTextDocument *doc)
@@ -25,8 +27,15 @@
     KesuCsvWriter writer;
     if (!writer.write(name, doc))
         return QByteArrayLiteral("<failed>");
+    return contentOf(name);
+}
+
+// The bytes of a file; a text that no CSV expectation equals when it cannot be opened.
+QByteArray TestKesuCsvWriter::contentOf(const QString &name)
+{
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable>");
     return file.readAll();
 }
 
@@ -51,13 +60,18 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QByteArray>("csv");
     // Qt keeps an empty paragraph before and after every table of an HTML text.
-    QTest::newRow("empty cell and two paragraphs")
-        << "<table><tr><td></td><td><p>x</p><p>y</p></td></tr></table>" << QByteArray(";\n\n;x;y;\n;\n");
-    QTest::newRow("spanning cell") << "<table><tr><td colspan=\"2\">ab</td><td>c</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>"
-                                   << QByteArray(";\n\nab;c;\n1;2;3;\n;\n");
+    const auto newTable = [](const char *name, const char *rows, const QByteArray &fields) {
+        QTest::newRow(name) << QStringLiteral("<table>%1</table>").arg(QString::fromLatin1(rows))
+                            << QByteArray(";\n\n" + fields + ";\n");
+    };
+    newTable("empty cell and two paragraphs", "<tr><td></td><td><p>x</p><p>y</p></td></tr>", ";x;y;\n");
+    newTable("spanning cell",
+             "<tr><td colspan=\"2\">ab</td><td>c</td></tr><tr><td>1</td><td>2</td><td>3</td></tr>",
+             "ab;c;\n1;2;3;\n");
     // The rest of a cell after a nested table stays fields of the outer row.
-    QTest::newRow("nested table") << "<table><tr><td>a<table><tr><td>n</td><td>m</td></tr></table>b</td><td>c</td></tr></table>"
-                                  << QByteArray(";\n\na;\nn;m;\nb;c;\n;\n");
+    newTable("nested table",
+             "<tr><td>a<table><tr><td>n</td><td>m</td></tr></table>b</td><td>c</td></tr>",
+             "a;\nn;m;\nb;c;\n");
     QTest::newRow("nothing quoted") << QString::fromUtf8("<p>a;\"b\" Müller</p>") << QByteArray("a;\"b\" M\xc3\xbcller;\n");
 }
 
@@ -70,30 +84,32 @@
     QCOMPARE(written(&doc), csv);
 }
 
-void TestKesuCsvWriter::unwritableFileIsReportedAndTheOldOneKept()
+void TestKesuCsvWriter::missingFolderIsReported()
 {
     QTextDocument doc(QStringLiteral("neu"));
     KesuCsvWriter writer;
     QVERIFY(!writer.write(QDir::current().filePath(QStringLiteral("missing/folder/out.csv")), &doc));
+}
 
-    // A file in a folder that becomes read-only while writing keeps its old content.
-    QDir().mkdir(QStringLiteral("locked"));
-    const QString name = QStringLiteral("locked/out.csv");
+// A file in a folder that is read-only during the writing keeps its old content.
+void TestKesuCsvWriter::readOnlyFolderKeepsTheOldFile()
+{
+    QTextDocument doc(QStringLiteral("neu"));
+    const QString folder = QStringLiteral("locked");
+    const QString name = folder + QStringLiteral("/out.csv");
+    QDir().mkdir(folder);
     {
         QFile old(name);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("alt;\n");
     }
-    QFile::setPermissions(QStringLiteral("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    KesuCsvWriter second;
-    const bool written = second.write(name, &doc);
-    QFile::setPermissions(QStringLiteral("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    if (written) // root may write anywhere: then the new content must be complete
-        QCOMPARE(old.readAll(), QByteArray("neu;\n"));
-    else
-        QCOMPARE(old.readAll(), QByteArray("alt;\n"));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, readOnly);
+    KesuCsvWriter writer;
+    const bool replaced = writer.write(name, &doc);
+    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    // root may write anywhere: then the new content must be complete
+    QCOMPARE(contentOf(name), QByteArray(replaced ? "neu;\n" : "alt;\n"));
 }
 
 TUMO_TEST_MAIN(TestKesuCsvWriter)
